The calibration table is a grid of axis boxes and cells, but the arrow keys cannot move through it. Up and Down do nothing in a box, and Left and Right stop at the end of its text, so correcting the value one row below means several Tab presses or the mouse.

Up and Down should go to the box above or below, and Left and Right to the box beside once the caret is at that end with nothing selected. A move should behave like Tab, selecting the new box's text. Arrow keys with Shift, Ctrl or Alt, and moves past the table's edge, should act as today.

The boxes of the calibration table are laid out as a grid, and the geometry says so: a Matrix cell sits at 6840 + 1080 * i twips across and 1800 + 600 * j twips down. The Row boxes share the same vertical formula and stand to the left at 5760 twips. To the user this is a small spreadsheet. To the program it is a set of independent line edits, each created by textBox and given a name, a text or a colour, with nothing that relates one box to its neighbours.

That is the cause of the gap. A plain QLineEdit has no use for Up and Down and ignores them, and it uses Left and Right only to move the caret inside its own text. Nobody catches the ignored keys, so they are lost. Tab is the only keyboard way between boxes, and it walks a fixed sequence, which is probably row by row through the cells. Going one row down in the same column then costs five presses, one per column.

What is missing is a map from a box to its neighbours and something that sees the key before the line edit does. For the map I use a two-dimensional array of TextBox pointers that mirrors the screen. Line 0 holds the five Col boxes, place 0 of each further line holds a Row box, and the other places hold the cells. That makes 7 lines of 6 places, with one empty corner where the two axes meet.

I fill the map inside the loops that create the boxes, right beside the coordinates. I could derive neighbours from the index k = 5 * j + i by adding or subtracting 5, but then the axis boxes need special cases at the top and left edges, and Left from Matrix(10) must not end up in Matrix(9). With the array, each move is one step in one direction plus a bounds check, and axis boxes and cells are treated alike.

For seeing the key, overriding keyPressEvent in TextBox looks natural, but it has two drawbacks. It changes the class declaration in the header, and it applies to every TextBox, including the monitoring boxes, which have no grid around them. An event filter installed on the table's boxes alone keeps the behaviour where the grid is. The filter is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is owned by the client widget like the boxes.

The focus change itself has to look like Tab, because the axis boxes and the cells have focus-loss handlers such as Col_LostFocus and Matrix_LostFocus, which probably check or restore the value just typed. TextBox reports a lost focus except when the window or a popup took it, so a move with Qt::TabFocusReason reaches those handlers. The same reason makes QLineEdit select the whole text of the box it enters, so the user can type over the old value at once.

Left and Right need more care than Up and Down, since they already have a job inside the text. I let them leave the box only when there is nothing more for them to do there: no selection, and the caret at position 0 for Left or at the text's length for Right. With a selection, the line edit keeps the key and collapses the selection as it does now. After arriving in a filled box, the first Right therefore puts the caret at the end and the second one moves on.

I did consider letting a fully selected text move on at the first press, as some spreadsheets do. That would break a habit that works today: tabbing into a box, pressing Right to drop the selection, and appending a digit. Two presses sideways is a fair price for keeping it, because Tab already moves on with one. An empty cell has no selection and its caret is at both ends at once, so a single press crosses it.

Take Matrix(13), which is row j = 2 and column i = 3. Under the present lines, Up in that box leaves the focus in Matrix(13). Under the new ones it is found at line 3, place 4, Up resolves to line 2, place 4, and the focus lands in Matrix(8) with its text selected. Down goes to Matrix(18) in the same way. From Matrix(3) in the top row, Up reaches line 0, place 4, which is Col(3), the axis value that heads that column.

Sideways, suppose Matrix(10) holds "98" and the caret stands after the 9. Left moves the caret to position 0, exactly as now. A second Left does nothing today; with the change it resolves to line 3, place 0, and the focus goes to Row(2), the dew-point box of that row. If the caret is at the end of the text instead, Right goes to Matrix(11).

At the edges I do not wrap. Right from Matrix(9) asks for place 6 and Down from Matrix(28) asks for line 7, both outside the array, so no box is found. Left from Col(0) and Up from Row(0) both point at the empty corner and give a null pointer. In all these cases the filter hands the key on to the line edit, which treats it as before. Wrapping to the next row would copy what Tab is for and would make it easy to overtype the wrong cell.

Modifiers are the other boundary. Shift with an arrow extends the selection and Ctrl with an arrow jumps within the text, so any such combination stays with the line edit. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; a strict test for no modifier would disable the feature there. I clear that flag before testing the rest.

During a device transfer the editor boxes become read-only rather than disabled. Moving the focus among read-only boxes changes no value, and Tab can probably do the same then, so I add no condition for it. The end of a transfer puts the focus back, and it is worth checking once that this still holds after arrow keys were pressed meanwhile.

A test should show the window, give Matrix(13) the focus and send the keys. It should pin Up to Matrix(8), Down to Matrix(18), and Up from Matrix(3) to Col(3). It should also check that Left with the caret inside the text, or with a selection, keeps the focus, and that Left at position 0 of Matrix(10) reaches Row(2). The remaining cases are the four outer edges, the empty corner from both sides, Shift with Right, and a focus-loss callback that runs once per move.

@@ -5,7 +5,7 @@
  * and watchdog timers and the serial port; the other two timers come from the platform. Shut-down
  * goes through closeEvent or Exit_Click. Both stop the timers first, and while a transfer holds
  * the lock they only record the request. TextBox adds a focus-loss callback and WrappingButton
- * word-wraps long captions.
+ * word-wraps long captions. TableNavigator lets the arrow keys walk the calibration table's boxes.
  */
 #include "gui/main_window.h"
 
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -56,6 +57,89 @@
 }
 
 constexpr double kBoxPoints = 14.25;
+
+// The calibration table as it lies on the window: line 0 holds the Col boxes, place 0 of every
+// further line a Row box, and the other places the Matrix cells. The corner where the two axes
+// meet stays null.
+constexpr int kTableLines = 7;
+constexpr int kTablePlaces = 6;
+using TableGrid = std::array<std::array<TextBox*, kTablePlaces>, kTableLines>;
+
+// Moves the focus between the boxes of the table with the arrow keys. Every key that does not lead
+// to another box is left to the line edit.
+class TableNavigator : public QObject {
+  public:
+    TableNavigator(const TableGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
+        for (const auto& line : grid_) {
+            for (TextBox* box : line) {
+                if (box) {
+                    box->installEventFilter(this);
+                }
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (TextBox* target = targetOf(watched, *static_cast<QKeyEvent*>(event))) {
+                // The same reason as Tab: the box left behind reports its focus loss and the one
+                // entered selects its text, ready to be typed over.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The box a key leads to from the watched one; null when the key is not for the table.
+    TextBox* targetOf(const QObject* watched, const QKeyEvent& key) const {
+        // macOS reports the arrow keys as keypad keys. With any other modifier they select or jump
+        // within the text.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return nullptr;
+        }
+        for (int line = 0; line < kTableLines; ++line) {
+            for (int place = 0; place < kTablePlaces; ++place) {
+                if (grid_[line][place] == watched) {
+                    return neighbour(line, place, key.key());
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    TextBox* neighbour(int line, int place, int key) const {
+        const TextBox* box = grid_[line][place];
+        // Left and Right belong to the caret until it has no further to go; a selection is
+        // collapsed by the line edit first.
+        const bool caretOnly = !box->hasSelectedText();
+        switch (key) {
+            case Qt::Key_Up:
+                return boxAt(line - 1, place);
+            case Qt::Key_Down:
+                return boxAt(line + 1, place);
+            case Qt::Key_Left:
+                return caretOnly && box->cursorPosition() == 0 ? boxAt(line, place - 1) : nullptr;
+            case Qt::Key_Right:
+                return caretOnly && box->cursorPosition() == int(box->text().size()) ? boxAt(line, place + 1)
+                                                                                     : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Null outside the table, so that a move never wraps round, and for the empty corner.
+    TextBox* boxAt(int line, int place) const {
+        const bool inside = line >= 0 && line < kTableLines && place >= 0 && place < kTablePlaces;
+        return inside ? grid_[line][place] : nullptr;
+    }
+
+    TableGrid grid_;
+};
 
 }  // namespace
 
@@ -259,6 +343,8 @@
     // Right column: SETTINGS.
     Label8 = label("Label8", QStringLiteral("SETTINGS"), twips(6000, 0, 5295, 495), arialBold(20.25, true),
                    centred);
+    // Filled as the boxes are made, each at the place its coordinates give it on the window.
+    TableGrid grid{};
     static const char* const colDefaults[] = {"10", "20", "70", "120", "170"};
     static const char* const rowDefaults[] = {"100", "75", "65", "50", "25", "0"};
     for (int i = 0; i < 5; ++i) {
@@ -268,6 +354,7 @@
         Col[i]->setObjectName(QStringLiteral("Col(%1)").arg(i));
         Col[i]->setText(QLatin1String(colDefaults[i]));
         setBackColor(Col[i], colorFromBgr(kAxisNormal));
+        grid[0][i + 1] = Col[i];
     }
     for (int j = 0; j < 6; ++j) {
         // Row j sits at 1800 + 600·j twips, level with matrix row j, and is renamed Row(j).
@@ -275,6 +362,7 @@
         Row[j]->setObjectName(QStringLiteral("Row(%1)").arg(j));
         Row[j]->setText(QLatin1String(rowDefaults[j]));
         setBackColor(Row[j], colorFromBgr(kAxisNormal));
+        grid[j + 1][0] = Row[j];
     }
     for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 5; ++i) {
@@ -284,8 +372,10 @@
             const int k = 5 * j + i;
             Matrix[k] = textBox("Matrix", twips(6840 + 1080 * i, 1800 + 600 * j, 855, 450), false);
             Matrix[k]->setObjectName(QStringLiteral("Matrix(%1)").arg(k));
-        }
-    }
+            grid[j + 1][i + 1] = Matrix[k];
+        }
+    }
+    new TableNavigator(grid, client);  // owned by the client, like the boxes it watches
     auto rule = [client](const char* name, QRect geometry, const QColor& color) {
         auto* line = new QWidget(client);
         line->setObjectName(QLatin1String(name));
